The line editor behind the interactive prompt is harder to follow than it needs to be. The text, the cursor and the history position travel as separate variables through the editing and drawing code. The cursor counts from 1 while the string counts from 0, so insertion, deletion and underline placement all carry correction terms. The key handling also repeats the same return in nearly every branch. Please simplify this so the next change to the prompt is less prone to off-by-one mistakes. Every key must edit, move and draw as it does today.

The prompt's editor consists of three functions that share one piece of state without saying so. `readcommand` declares `line`, `cursor` and `historyindex` as three locals, passes the first two to `redraw`, and passes all three to `edit` by non-const reference. These values only make sense together: the cursor must stay within the line, and browsing the history replaces both the text and the cursor. Nothing in the signatures expresses that, and `edit` ends up with five parameters.

The bigger source of friction is how the cursor counts. It starts at 1 and runs to `line.size() + 1`, while `std::string` positions run from 0. Each string operation therefore has to translate. Inserting uses `cursor - 1`, the delete key uses `cursor - 1`, and backspace uses `--cursor - 1`, which decrements and then corrects within one expression. The end key and the history lambda both need `line.size() + 1`. The drawing code has a correction of 2, because the screen column and the cursor both count from 1.

None of this is wrong today. I have checked the bounds and they hold. The problem is that anyone adding a key, a word-wise move for instance, has to redo the same reasoning about which base applies, and an error of one would move the cursor off the text or erase the neighbouring character.

I want a small struct, `inputline`, that holds the text, a cursor that is an index into that text, and the history position. The cursor then ranges from 0 to `text.size()`, which is exactly the range of positions that `std::string::insert` accepts, so it can be passed to the string functions unchanged. `readcommand` owns one such object, `redraw` takes it by const reference, and `edit` takes it by reference. The signature of `redraw` then also states that drawing does not alter the line.

I considered keeping the cursor based on 1 and only grouping the variables. That would shorten the parameter lists but leave every correction in place, and the corrections are the part that invites mistakes. Turning the functions into members of a class is the other option, but these are plain functions over plain data and the state is only three fields. I also leave `maximum` as a parameter, because it is a limit that `readcommand` is given and not something that changes while typing.

The comparisons need care when the base shifts. Moving right is allowed today when `cursor <= line.size()`, and with the cursor lowered by one that becomes `input.cursor < input.text.size()`. The delete key has the same condition and changes the same way. Moving left and backspace are guarded by `cursor > 1`, which becomes `input.cursor > 0`. The guard on backspace also keeps the unsigned cursor from wrapping round below zero.

A worked case helps. After typing `abc`, the present cursor is 4 and the new one is 3. Two presses of left give 2 and 1 respectively, both meaning the `b`. Backspace now decrements the present cursor to 1 and erases at index 0, leaving `bc`. The new code decrements its cursor to 0 and erases at index 0, also leaving `bc`. If the user types `x` at the `b` instead, both versions insert at index 1 and produce `axbc`, with the cursor at 3 today and at 2 afterwards, still on the `b`.

The underline has to agree with that. With a start column of 3 and the cursor on the first character, the present formula is (3 + 1 - 2) times a cell width of 8, which gives x = 16. The new formula is (3 - 1 + 0) times 8, which is also 16. Only one correction remains, and it belongs to the screen, whose columns count from 1. The comment above the formula explains the old correction with cursor 1, so it has to be rewritten along with the code, and so does the backspace comment, whose example uses a cursor of 3.

The switch in `edit` can be simplified at the same time. Every handled key returns true and only the default returns false, so the handled cases can break to a single `return true` after the switch. The comment on the function claims that false means the key changed nothing, which is not quite accurate: pressing left at the start of the line changes nothing and still returns true. I keep that result and correct the comment to say that false means the key is not an editing key.

A character typed when the line is already at `maximum` deserves the same attention. Today that branch returns true before inserting, so the line is redrawn unchanged. Inverting the test to `input.text.size() < maximum` around the insertion and then breaking gives the same outcome. The history behaviour also stays: index 0 yields an empty line, the cursor lands past the end of whatever is recalled, and escape clears the text without resetting `historyindex`, so a later press of up continues from where browsing had stopped.

`readcommand` finally returns `input.text`. A member of a local object is copied here, whereas a local string can be moved or elided, so this costs one short string copy per command. At the speed of someone typing commands that is irrelevant, and I prefer the plain return to an explicit move.

A test should drive the prompt through its key input, since what matters is the resulting command and the underlined cell. The useful cases are left and backspace at the start, right and delete at the end, insertion in the middle, a character beyond the limit, and escape in the middle of history browsing. Each should give the same text and the same underline position before and after the change.

@@ -29,6 +29,13 @@
   std::array<std::string, historysize> commandhistory;  // [0] the newest
 };
 mainstate self;
+
+// The command line while it is being typed.
+struct inputline {
+  std::string text;
+  size_t cursor = 0;        // an index into text; text.size() is just past the end
+  size_t historyindex = 0;  // steps back into commandhistory, 0 for none
+};
 
 // Leaves by throwing, so code after a call in startgarage can rely on the check having passed.
 [[noreturn]] void fail(std::initializer_list<const char*> lines) {
@@ -76,82 +83,79 @@
   self.commandhistory[0] = line;
 }
 
-void redraw(const std::string& line, size_t cursor, int startrow, int startcolumn) {
+void redraw(const inputline& input, int startrow, int startcolumn) {
   settextposition(startrow, startcolumn);
   // The blanks wipe the rest of a longer earlier line and its underline. A 10-character line from
   // column 3 gets 80 - 10 - 3 = 67 blanks, up to column 79.
-  int blanks = consolecolumns - static_cast<int>(line.size()) - startcolumn;
-  print(line + std::string(static_cast<size_t>(std::max(blanks, 0)), ' '));
-  // Columns and cursor both count from 1, hence the 2: start column 3 with cursor 1 gives x = 16
-  // to 23. On row 5 the line lies at y = 77, within the row's pixels 64 to 79.
-  int x = (startcolumn + static_cast<int>(cursor) - 2) * cellwidth;
+  int blanks = consolecolumns - static_cast<int>(input.text.size()) - startcolumn;
+  print(input.text + std::string(static_cast<size_t>(std::max(blanks, 0)), ' '));
+  // Columns count from 1 and the cursor from 0, hence the 1: start column 3 with cursor 0 gives
+  // x = 16 to 23. On row 5 the line lies at y = 77, within the row's pixels 64 to 79.
+  int x = (startcolumn - 1 + static_cast<int>(input.cursor)) * cellwidth;
   drawline(x, x + cellwidth - 1, startrow * cellheight - 3);
 }
 
-// One key's edit of the line; false when the key changed nothing.
-bool edit(const keypress& key, std::string& line, size_t& cursor, size_t& historyindex, size_t maximum) {
+// One key's edit of the line; false when the key is not an editing key.
+bool edit(const keypress& key, inputline& input, size_t maximum) {
   // Index 0 stands for an empty line, so text typed before browsing is not brought back. The
-  // cursor goes one past the end; it stays between 1 and line.size() + 1 throughout.
+  // cursor goes just past the end; it stays between 0 and text.size() throughout.
   auto fromhistory = [&](size_t index) {
-    line = index == 0 ? "" : self.commandhistory[index - 1];
-    cursor = line.size() + 1;
+    input.text = index == 0 ? "" : self.commandhistory[index - 1];
+    input.cursor = input.text.size();
   };
   switch (key.kind) {
     case keykind::character:
-      if (line.size() >= maximum) return true;
-      line.insert(cursor - 1, 1, key.character);
-      ++cursor;
-      return true;
+      if (input.text.size() < maximum) input.text.insert(input.cursor++, 1, key.character);
+      break;
     case keykind::backspace:
-      // With "abc" and the cursor at 3, the cursor becomes 2 and index 1, the 'b', is erased.
-      if (cursor > 1) line.erase(--cursor - 1, 1);
-      return true;
+      // With "abc" and the cursor at 2, the cursor becomes 1 and index 1, the 'b', is erased.
+      if (input.cursor > 0) input.text.erase(--input.cursor, 1);
+      break;
     case keykind::right:
-      if (cursor <= line.size()) ++cursor;
-      return true;
+      if (input.cursor < input.text.size()) ++input.cursor;
+      break;
     case keykind::left:
-      if (cursor > 1) --cursor;
-      return true;
+      if (input.cursor > 0) --input.cursor;
+      break;
     case keykind::del:
-      if (cursor <= line.size()) line.erase(cursor - 1, 1);
-      return true;
-    case keykind::home: cursor = 1; return true;
-    case keykind::end: cursor = line.size() + 1; return true;
+      if (input.cursor < input.text.size()) input.text.erase(input.cursor, 1);
+      break;
+    case keykind::home: input.cursor = 0; break;
+    case keykind::end: input.cursor = input.text.size(); break;
     case keykind::up:
-      if (historyindex < historysize) fromhistory(++historyindex);
-      return true;
+      if (input.historyindex < historysize) fromhistory(++input.historyindex);
+      break;
     case keykind::down:
-      if (historyindex > 0) fromhistory(--historyindex);
-      return true;
+      if (input.historyindex > 0) fromhistory(--input.historyindex);
+      break;
     case keykind::escape:
-      line.clear();
-      cursor = 1;
-      return true;
+      input.text.clear();
+      input.cursor = 0;
+      break;
     default: return false;
   }
+  return true;
 }
 
 std::string readcommand(size_t maximum) {
   int startcolumn = textcolumn();
   int startrow = textrow();
-  std::string line;
-  size_t cursor = 1;
-  size_t historyindex = 0;
+  inputline input;
   // Starts true so that the cursor is drawn before the first key.
   bool redrawdue = true;
   for (;;) {
-    if (redrawdue) redraw(line, cursor, startrow, startcolumn);
+    if (redrawdue) redraw(input, startrow, startcolumn);
     keypress key = readkeynowait();
     if (key.kind == keykind::enter) break;
     if (key.kind == keykind::closed) endprogram(0);  // no more keys will come
-    redrawdue = edit(key, line, cursor, historyindex, maximum);
+    redrawdue = edit(key, input, maximum);
     // Sleeps only once no key is left, so keys that arrive together are handled without a pause.
     if (key.kind == keykind::none) waitforinput();
   }
   settextposition(startrow, startcolumn);
   // Reprinting removes the underline; the extra blanks cover the cursor cell just past the text.
-  printline(line + "  ");
-  return line;
+  printline(input.text + "  ");
+  return input.text;
 }
 
 int batchmode(const std::string& tail) {
